The course card tests check the badge only by its title. A badge that carried the wrong fraction done, or the wrong kind under the right words, would still pass. Each case also builds a new card view, although the list shows one course after another on the same card, so an overlay or badge left over from a completed course would go unseen. Please have the tests pin down the badge's kind and fraction for every case, include a started course and a completed challenge, and check a card that changes from a completed course to each other kind.

The loop over the cases asks the view model for its badge with `progressVM()` and compares one thing from the result, `badge->title()`. That title is a fixed text such as "Your Course" or "Started", so it says nothing about how far the user has come. `CoursePickerProgressVM` also holds a `state`, a variant of `ActiveCourse`, `StartedCourse` and `Completed`, and the first two of these carry a `progress`. The table gives its cards fractions of 0.5 and 0.2, but the title comparison cannot notice whether those numbers reach the badge.

Take the active course at level 2 with 0.5 done. Today the badge comparison is "Your Course" against "Your Course". If `progressVM()` returned an `ActiveCourse` with `progress` 0, that comparison would still pass, although the ring would be given the wrong fraction. With the state compared as well, the expected value is `ActiveCourse{0.5}`, the value from the faulty version would be `ActiveCourse{0}`, and the case would fail with its title in the message.

I give `Case` a second optional beside `badge`, holding the expected `CoursePickerProgressVM::State`. A bare number would be smaller, but it could not tell an active course from a started one, and it would need an invented value for a completed course, which has no fraction. The variant already expresses exactly that difference and has equality, so a single `EXPECT_EQ` covers both kind and fraction. For a card without a badge the expected state is `std::nullopt`, the same convention that the title uses.

I do not compare whole `CoursePickerProgressVM` values. They also contain `courseUiName`, and whether that wording is carried along for a started or completed badge is probably of no interest to anyone, because the wording changes only the active badge's title. Pinning it would tie the test to a detail that a user cannot see. The state and the title together are what the badge displays.

The table itself is thin in places. Both active cases use 0.5, so a constant would satisfy them; I add an active course at level 5 with 0.75. The only started case is a challenge and the only completed case is a course, so I add the opposite wording for each. A started course at level 9 still expects "Started", and a completed challenge at level 3 still expects "Completed". This confirms that the wording affects the active badge and leaves the other two alone.

These extra cases also exercise the titles and pictures. Level 5 expects "Calm Mornings V" and the second picture, because (5 - 1) % 3 is 1. Level 9 expects "Calm Mornings IX" and the third picture, because (9 - 1) % 3 is 2. Level 9 is a useful choice because its numeral puts the smaller digit before X, whereas the subtractive form in the table so far is the IV of level 4. The existing six cases keep their inputs and their expected titles, pictures and badge texts.

The second weakness is in how the view is tested. Inside the loop, `makeView` runs once per case, so each card view receives exactly one model in its life. `CoursePickerListCell` holds a card inside a collection cell, and such cells are reused, so one card probably shows a completed course at one moment and a plain one at the next. A version of the card that switched the overlay on but never off again could satisfy the fresh views and still be wrong there.

I cover this with a separate test and one card, instead of moving `makeView` out of the loop. Sharing the card across the table would make the result depend on the order of the cases, and the completed cases stand at its end, so the change away from a completed course would hardly be tested. It would also lose the check of a new card. In the new test the card returns to the completed course before each of the other kinds, so every kind follows directly after it.

For the plain course, the card first has both `completedOverlay()` and `progressIndicatorView()` at alpha 1, and after the second model both must be 0. For the active and the started course the overlay must go to 0 while the badge stays at 1. That distinction matters: a card that simply hid everything when the model changed would pass for the plain course and fail for the other two. The failure messages carry the variant's index, so it is clear which kind was involved.

Both tests need the same course with three pictures, so its construction moves into a small function, `calmMornings()`, in an unnamed namespace. The values are the ones that the first test builds now, including the picture addresses. The reuse test stays at level 1, because neither numerals nor pictures are its subject, and it uses a course with pictures so that a missing picture cannot play a part in the result.

One more comparison belongs to the same subject. The present inequality check covers two active cards that differ in progress, 0.5 against 0.6. I add an active and a started card with the same course, level and fraction, which must differ too, since their badges read differently. If the two kinds ever became one type, a view that skips equal models could keep the wrong badge. All the new expectations describe behaviour that should already hold, so no program code has to change; the one thing still to confirm by running the tests is that the card resets both alphas on a second model.

@@ -5,14 +5,24 @@
 using CoursePicker::CoursePickerCardVM;
 using CoursePicker::CoursePickerProgressVM;
 
+namespace {
+
+// A course with three pictures.
+CoursePicker::FocusResource calmMornings() {
+    auto course = focus("calm", "Calm Mornings");
+    course.appDefined.images = {*Foundation::URL::string("https://cdn.example/1.jpg"),
+                                *Foundation::URL::string("https://cdn.example/2.jpg"),
+                                *Foundation::URL::string("https://cdn.example/3.jpg")};
+    return course;
+}
+
+} // namespace
+
 // Each case pairs one kind of card with a level. The expected titles add a Roman numeral from
 // level 2 on. The expected pictures fit an index of (level - 1) % 3: level 3 gives 2, the third
 // picture, while levels 4 and 7 both give 0, the first.
 TEST(CoursePickerCard, TitlesPicturesAndBadgesFollowTheKindAndLevel) {
-    auto course = focus("calm", "Calm Mornings");
-    course.appDefined.images = {*Foundation::URL::string("https://cdn.example/1.jpg"),
-                                *Foundation::URL::string("https://cdn.example/2.jpg"),
-                                *Foundation::URL::string("https://cdn.example/3.jpg")};
+    const auto course = calmMornings();
     using Name = Backend::Settings::CourseUIName;
     struct Case {
         CoursePickerCardVM::CardType type;
@@ -22,18 +32,29 @@
         // No value means the card has no badge at all, which is not the same as a badge with an
         // empty title.
         std::optional<std::string> badge;
+        // The badge's kind and, for a course under way, the fraction done. No value means no
+        // badge here too.
+        std::optional<CoursePickerProgressVM::State> state;
     };
     const std::vector<Case> cases{
-        {CoursePickerCardVM::Course{course, 1}, Name::course, "Calm Mornings", "https://cdn.example/1.jpg", std::nullopt},
-        {CoursePickerCardVM::Course{course, 4}, Name::course, "Calm Mornings IV", "https://cdn.example/1.jpg", std::nullopt},
+        {CoursePickerCardVM::Course{course, 1}, Name::course, "Calm Mornings", "https://cdn.example/1.jpg", std::nullopt,
+         std::nullopt},
+        {CoursePickerCardVM::Course{course, 4}, Name::course, "Calm Mornings IV", "https://cdn.example/1.jpg", std::nullopt,
+         std::nullopt},
         {CoursePickerCardVM::ActiveCourse{course, 2, 0.5}, Name::course, "Calm Mornings II", "https://cdn.example/2.jpg",
-         "Your Course"},
+         "Your Course", CoursePickerProgressVM::ActiveCourse{0.5}},
+        {CoursePickerCardVM::ActiveCourse{course, 5, 0.75}, Name::course, "Calm Mornings V", "https://cdn.example/2.jpg",
+         "Your Course", CoursePickerProgressVM::ActiveCourse{0.75}},
         {CoursePickerCardVM::ActiveCourse{course, 1, 0.5}, Name::challenge, "Calm Mornings", "https://cdn.example/1.jpg",
-         "Your Challenge"},
+         "Your Challenge", CoursePickerProgressVM::ActiveCourse{0.5}},
         {CoursePickerCardVM::StartedCourse{course, 3, 0.2}, Name::challenge, "Calm Mornings III", "https://cdn.example/3.jpg",
-         "Started"},
+         "Started", CoursePickerProgressVM::StartedCourse{0.2}},
+        {CoursePickerCardVM::StartedCourse{course, 9, 0.9}, Name::course, "Calm Mornings IX", "https://cdn.example/3.jpg",
+         "Started", CoursePickerProgressVM::StartedCourse{0.9}},
         {CoursePickerCardVM::CompletedCourse{course, 7}, Name::course, "Calm Mornings VII", "https://cdn.example/1.jpg",
-         "Completed"},
+         "Completed", CoursePickerProgressVM::Completed{}},
+        {CoursePickerCardVM::CompletedCourse{course, 3}, Name::challenge, "Calm Mornings III", "https://cdn.example/3.jpg",
+         "Completed", CoursePickerProgressVM::Completed{}},
     };
     // Every case is checked twice, first on the view model's texts and then on a real card view
     // laid out with that model.
@@ -45,6 +66,7 @@
         EXPECT_EQ(vm.imageURL()->absoluteString(), c.image) << c.title;
         auto badge = vm.progressVM();
         EXPECT_EQ(badge ? std::optional(badge->title()) : std::nullopt, c.badge) << c.title;
+        EXPECT_EQ(badge ? std::optional(badge->state) : std::nullopt, c.state) << c.title;
         auto card = Sardel::makeView<CoursePicker::CoursePickerCardView>();
         card->setFrame({0, 0, 220, 340});
         card->setModel(vm);
@@ -60,10 +82,41 @@
     // Equal kind, focus and level, different progress: not equal.
     EXPECT_NE(CoursePickerCardVM({CoursePickerCardVM::ActiveCourse{course, 1, 0.5}}),
               CoursePickerCardVM({CoursePickerCardVM::ActiveCourse{course, 1, 0.6}}));
+    // Equal focus, level and progress, different kind: not equal either.
+    EXPECT_NE(CoursePickerCardVM({CoursePickerCardVM::ActiveCourse{course, 1, 0.5}}),
+              CoursePickerCardVM({CoursePickerCardVM::StartedCourse{course, 1, 0.5}}));
     // No images are set on this course, so the card must answer with no URL instead of picking
     // from an empty list.
     auto bare = focus("bare", "Bare");
     EXPECT_FALSE(CoursePickerCardVM({CoursePickerCardVM::Course{bare, 1}}).imageURL());
+}
+
+// One card shows one course after another. It goes back to the completed course before each other
+// kind, so every kind has to clear what the completed course left behind.
+TEST(CoursePickerCard, AReusedCardDropsTheOverlayAndBadgeOfACompletedCourse) {
+    const auto course = calmMornings();
+    const std::vector<CoursePickerCardVM::CardType> others{
+        CoursePickerCardVM::Course{course, 1},
+        CoursePickerCardVM::ActiveCourse{course, 1, 0.5},
+        CoursePickerCardVM::StartedCourse{course, 1, 0.2},
+    };
+    auto card = Sardel::makeView<CoursePicker::CoursePickerCardView>();
+    card->setFrame({0, 0, 220, 340});
+    auto show = [&](const CoursePickerCardVM::CardType& type) {
+        CoursePickerCardVM vm{type};
+        card->setModel(vm);
+        card->layoutIfNeeded();
+    };
+    for (const auto& other : others) {
+        show(CoursePickerCardVM::CompletedCourse{course, 1});
+        EXPECT_EQ(card->completedOverlay()->alpha(), 1) << other.index();
+        EXPECT_EQ(card->progressIndicatorView()->alpha(), 1) << other.index();
+        show(other);
+        EXPECT_EQ(card->completedOverlay()->alpha(), 0) << other.index();
+        // Only the plain course has no badge; the other two keep one.
+        EXPECT_EQ(card->progressIndicatorView()->alpha(), std::holds_alternative<CoursePickerCardVM::Course>(other) ? 0 : 1)
+            << other.index();
+    }
 }
 
 TEST(BirthYearWheel, SelectsTheYearReportsRowsAndEnablesConfirm) {
